The generic-invoke checks of handleInitialized can pass without the handler doing its job. A machine starts out initialized, yet the OmbrixSm check never clears the flag first. On both machines, the refusal while the worker holds the session is tested with the flag already true, so a handler that ran anyway goes unnoticed. A call that waits for the lock instead of being refused hangs the run. Please make these tests fail clearly in each of these situations, and cover for both machines that a handleInitialized call refused for an extra argument or a wrong operation leaves the flag alone.

The weakness is in what the handleInitialized checks can observe. The only visible effect they look at is the initialized flag, and a machine starts out with that flag true. The comment in the DraskelSm test says so and draws the right conclusion: unless the flag is cleared first, the last check would pass even if handleInitialized did nothing. The OmbrixSm check does not follow that rule. It calls kSmHandleInitialized, expects a null result, and then expects sm->initialized() to be true, which it already was before the call.

Take a handleInitialized on OmbrixSm that is broken and has an empty body. Under the present lines the flag is true before the call, the call returns null, the flag is still true, and both expectations pass. If the flag is written to false first, the same broken handler returns null and leaves false behind, so EXPECT_TRUE(sm->initialized()) fails. That is the result I want from this test.

The refusal checks have the same blind spot on both machines. While a WorkerBusy holds the lock, the tests compare the text "errno 16: handleInitialized: the handler is busy with another request", and they do this with the flag still true. Suppose a handler sets the flag first and raises the error afterwards. The text matches, the flag reads true as it did before, and nothing shows that the session was touched while the worker held it. With the flag cleared before the hold, that handler leaves true where the test expects false.

The third problem is the hang. The thread in WorkerBusy calls release_.get_future().wait() with no limit, and release_ is set only in the destructor, at the end of the block that contains the calls. If a call waits for the lock instead of being refused, the block never ends, the destructor never runs, and the thread never lets go. The comment in CallsWhileTheWorkerHoldsTheSessionAreRefusedAtOnce admits this. A hang is a poor failure, because it names no check and stops every test that would have run after it.

For the hang I bound the hold itself. The thread waits with wait_for and a limit of 30 seconds, and then lets the lock go whether or not the release has come. I considered running each call on another thread with a timeout, but a call stuck on the lock would still have to be joined, and the calls would no longer run on the thread that makes them today. Bounding the hold needs one changed wait and leaves every call where it is.

With the limit, a waiting handleInitialized plays out as follows. After 30 seconds wait_for returns std::future_status::timeout, the hold ends with the thread's function, and the waiting call gets the lock and returns. The failure helper then yields "no exception" where the test expects the errno 16 text, so that check fails by name. In the present code the same call never returns at all.

I also want the cause to be readable, so the thread records in ranOut_ whether the wait timed out, and the destructor expects it to be false with a message saying that a call waited for the lock. The destructor reads ranOut_ only after t_.join(), so the thread's write is finished and there is no data race. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and cannot be used in a destructor.

Declaration order matters here. The private comment already explains that the promises must come before t_, because the thread uses them as soon as it starts. ranOut_ falls under the same rule: if it were declared after t_, its initializer could run after the thread had started. I place it next to the promises and extend the comment to cover it. The limit only has to be far longer than a refusal takes, and 30 seconds should leave enough room on a slow machine.

Clearing the flag belongs in one small helper, since several tests now need it. The helper writes false through the wrapper with Op::opSet and reads the flag back generically, so a write that silently fails is caught where it happens. The DraskelSm test already writes its flag this way under kVsInitialized. For kSmInitialized on OmbrixSm I rely on the attribute being writable in the same way, which is probably so because the two machines present the same flag and handler under different ids.

I do not simply clear the flag at the top of the busy tests. The request handlers called there might behave differently on a machine that is not initialized, and those checks should keep the conditions they have today. So handleInitialized gets a second hold of its own, with the flag cleared just before it. On DraskelSm the empty batch is still accepted before the flag is cleared, so it keeps running on an initialized machine.

After the second hold the tests expect the flag to be still false, then make the same call again and expect null and a true flag. This also improves the part about calls going through again. On OmbrixSm the call tried after the hold today is handleLogMsgRequest, which is not the one just refused. Repeating handleInitialized shows that the lock was the only obstacle. The handleLogMsgRequest check stays and runs last, with the flag set again.

One more test covers both machines in a table, each built from an argument list with its own Parts. With the flag cleared, a call carrying one flag argument must give "unknown argument: handleInitialized", and a write operation must give "not supported: handleInitialized". After each refusal the flag must still be false. A proper call with an empty list must then return null and set the flag. The flag is read through the wrapper here, so both ways of reading it are exercised across the file. A trace with the type's name tells which machine failed.

The expected texts follow a pattern the tests already rely on, where the text is the function's name behind the kind that failure puts in front. The OmbrixSm and DraskelSm handlers share the name handleInitialized, as both busy messages show, so one pair of texts serves both rows. I leave out a null argument list, because it is not certain how a function without parameters treats one, and the test should not settle that by guessing.

Two comments need care. The one in the OmbrixSm busy test that predicts a hang becomes false, so it has to describe the limit and the two checks that fail instead. The one about clearing the flag in the DraskelSm test now also applies to the refusal. No existing expectation is dropped: the two handleInitialized refusals move into their own holds with the same text. The only new include is chrono, for the duration.

@@ -2,6 +2,7 @@
 // called with their checks, and refused while their worker holds their session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <future>
 #include <thread>
@@ -29,6 +30,18 @@
 
 Mox::Ptr<GenericIf> text(const char* s) { return Mox::genericIfOfValue(Mox::String8(s), false); }
 Mox::Ptr<GenericIf> flag(bool b) { return Mox::genericIfOfValue(b, false); }
+
+// A machine's initialized flag, read and cleared through its wrapper; id is kSmInitialized or
+// kVsInitialized. A machine starts out initialized, and on a flag that is already true
+// handleInitialized leaves no trace. A test therefore clears the flag before it asks whether the
+// handler ran.
+bool initializedFlag(const Mox::Ptr<GenericIf>& w, Mox::AttributeId id) {
+  return valueOf<bool>(w->attributeOp(Op(id, Op::opGet), nullptr, nullptr));
+}
+void clearInitializedFlag(const Mox::Ptr<GenericIf>& w, Mox::AttributeId id) {
+  w->attributeOp(Op(id, Op::opSet), nullptr, flag(false));
+  EXPECT_FALSE(initializedFlag(w, id));
+}
 
 // One non-const wrapper for each reference the two constructors take. Each test makes its own
 // Parts, so no object carries over between tests.
@@ -138,8 +151,46 @@
             "not supported: handleConnectRequest");
   // Calls go through a const wrapper: they are operation 0.
   EXPECT_EQ(call(wrap(sm, true), kProcessRequest, args({wrap(connectionStatusRequestFactory("c"))})), nullptr);
+  // The flag is cleared first. Otherwise the last check would pass even if handleInitialized did
+  // nothing.
+  clearInitializedFlag(w, kSmInitialized);
+  EXPECT_FALSE(sm->initialized());
   EXPECT_EQ(call(w, kSmHandleInitialized, args()), nullptr);
   EXPECT_TRUE(sm->initialized());
+}
+
+// handleInitialized on both machines, each built from Parts of its own. The refusals come while
+// the flag is clear, so a handler that ran before its checks would show in the flag.
+TEST(GenericStateMachineHandlers, HandleInitializedSetsAClearedFlagOnlyWhenAccepted) {
+  Parts forSoap, forRest;
+  struct Case {
+    Mox::Ptr<GenericIf> machine;
+    Mox::AttributeId initialized;
+    Mox::AttributeId handleInitialized;
+  } cases[] = {
+      {build(OmbrixSm::_fwkType(),
+             args({forSoap.soapStatus, forSoap.sessionStatus, text("x"), forSoap.viConfig, forSoap.vi, flag(false)})),
+       kSmInitialized, kSmHandleInitialized},
+      {build(DraskelSm::_fwkType(),
+             args({forRest.restStatus, forRest.sessionStatus, forRest.vsConfig, forRest.vs, flag(false)})),
+       kVsInitialized, kVsHandleInitialized},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.machine);
+    SCOPED_TRACE(c.machine->type()->name().c_str());
+    clearInitializedFlag(c.machine, c.initialized);
+    // One argument too many.
+    EXPECT_EQ(failure([&] { call(c.machine, c.handleInitialized, args({flag(true)})); }),
+              "unknown argument: handleInitialized");
+    EXPECT_FALSE(initializedFlag(c.machine, c.initialized));
+    // The right arguments, but a write instead of a call.
+    EXPECT_EQ(failure([&] { c.machine->attributeOp(Op(c.handleInitialized, Op::opSet), args(), nullptr); }),
+              "not supported: handleInitialized");
+    EXPECT_FALSE(initializedFlag(c.machine, c.initialized));
+    // The accepted call is the one that sets the flag.
+    EXPECT_EQ(call(c.machine, c.handleInitialized, args()), nullptr);
+    EXPECT_TRUE(initializedFlag(c.machine, c.initialized));
+  }
 }
 
 // A state machine's wrapper answers processSoapRequest or processRestRequest (132) itself: the
@@ -174,7 +225,9 @@
   explicit WorkerBusy(const HandlerLock& lock) : t_([this, &lock] {
     HandlerLock::Hold hold = lock.hold();
     held_.set_value();
-    release_.get_future().wait();
+    // The wait is limited, so that a call which waits for the lock gets it in the end and fails its
+    // check instead of hanging the test.
+    ranOut_ = release_.get_future().wait_for(kLongestHold) == std::future_status::timeout;
   }) {
     held_.get_future().wait();
   }
@@ -184,19 +237,25 @@
   ~WorkerBusy() {
     release_.set_value();
     t_.join();
+    // Read only after the join, when the thread's write is finished.
+    EXPECT_FALSE(ranOut_) << "the hold ran out before its release: a call waited for the lock";
   }
 
  private:
-  // The promises must stay declared before t_. Members are initialized in this order, and the
-  // thread uses both promises as soon as it starts.
+  // Far longer than a refusal takes, so the hold should run out only when a call waits for it.
+  static constexpr std::chrono::seconds kLongestHold{30};
+  // The promises and ranOut_ must stay declared before t_. Members are initialized in this order,
+  // and the thread uses all three.
   std::promise<void> held_, release_;
+  bool ranOut_ = false;
   std::thread t_;
 };
 
 TEST_F(GenericOmbrixSm, CallsWhileTheWorkerHoldsTheSessionAreRefusedAtOnce) {
   {
     // The hold lasts until the end of this block, on the far side of the calls. A call that waited
-    // for the lock instead of failing would therefore hang the test.
+    // for the lock instead of failing would get it only when the hold runs out, and then both its
+    // own check and the one in WorkerBusy's destructor would fail.
     WorkerBusy busy(sm->processing());
     for (Mox::AttributeId id : {kProcessRequest, kHandleConnectRequest}) {
       const std::string error = failure([&] { call(w, id, args({wrap(connectRequestFactory("c"))})); });
@@ -205,10 +264,21 @@
       EXPECT_NE(error.find("errno 16: "), std::string::npos) << error;
       EXPECT_NE(error.find(": the handler is busy with another request"), std::string::npos) << error;
     }
+  }
+  // handleInitialized gets a hold of its own, with the flag cleared before it: a handler that did
+  // its work in spite of the refusal would set the flag.
+  clearInitializedFlag(w, kSmInitialized);
+  {
+    WorkerBusy busy(sm->processing());
     EXPECT_EQ(failure([&] { call(w, kSmHandleInitialized, args()); }),
               "errno 16: handleInitialized: the handler is busy with another request");
   }
-  // The hold ended with the block above, so a handler call goes through again.
+  EXPECT_FALSE(sm->initialized());
+  // The hold ended with the block above, so the call that was just refused goes through and sets
+  // the flag.
+  EXPECT_EQ(call(w, kSmHandleInitialized, args()), nullptr);
+  EXPECT_TRUE(sm->initialized());
+  // A handler that takes a request goes through as well.
   EXPECT_EQ(failure([&] { call(w, kHandleLogMsgRequest, args({wrap(logMsgRequestFactory("l"))})); }), "no exception");
 }
 
@@ -230,16 +300,22 @@
     WorkerBusy busy(sm->processing());
     EXPECT_EQ(failure([&] { call(w, kProcessRequest, args({batch})); }),
               "errno 16: processRestRequest: the handler is busy with another request");
-    EXPECT_EQ(failure([&] { call(w, kVsHandleInitialized, args()); }),
-              "errno 16: handleInitialized: the handler is busy with another request");
   }
   // An empty batch: nothing to send.
   EXPECT_EQ(call(w, kProcessRequest, args({batch})), nullptr);
   // The machine starts out initialized, so the flag is cleared first. Otherwise the last check
-  // would pass even if handleInitialized did nothing.
-  w->attributeOp(Op(kVsInitialized, Op::opSet), nullptr, flag(false));
+  // would pass even if handleInitialized did nothing, and a refused call that did its work all the
+  // same would go unnoticed.
+  clearInitializedFlag(w, kVsInitialized);
   EXPECT_FALSE(sm->initialized());
-  call(w, kVsHandleInitialized, args());
+  {
+    WorkerBusy busy(sm->processing());
+    EXPECT_EQ(failure([&] { call(w, kVsHandleInitialized, args()); }),
+              "errno 16: handleInitialized: the handler is busy with another request");
+  }
+  EXPECT_FALSE(sm->initialized());
+  // The same call once the lock is free.
+  EXPECT_EQ(call(w, kVsHandleInitialized, args()), nullptr);
   EXPECT_TRUE(sm->initialized());
 }
 
